When an update fails, the progress screen shows "File: " and the name of the file concerned on one line, however long that name is. A long name with its directories runs across the activity bars and past both borders of the panel, where it is dark text over whatever lies behind. A file name that is too wide should be shortened so that the line stays inside the panel and clear of the bars. Both the start and the end of the name should remain readable. Names that already fit must look exactly as they do now.

The file line is drawn by the last draw_text call in draw_progress_screen, with a wrapping width of 0. The text rasterizer takes 0 to mean 2048 pixels, which is far wider than the panel. The panel spans cx - 240 to cx + 240, so nothing stops a long name from leaving it. The line is also centred on cx + 8, so it grows in both directions at once. It first runs over the activity bars, which are drawn around cx - 212, and then crosses the borders. Outside the panel the shade colour has no dark fill behind it and is hard to read.

The name matters most exactly here, because it is the one thing on the screen that tells the user which file failed. Catalogue names are relative paths with '/' separators, so a few nested directories are enough to make a long one.

First I need the width that is really available. The bars reach 8 pixels either side of their centre, so their right edge is at cx - 204. If I keep 8 pixels clear of them, the text may start at cx - 196. The line is centred on cx + 8, so half of it may be 204 pixels and the whole line 408. On the right it then ends at cx + 212, well inside the border. I want this limit computed from the same constants that place the panel, the bars and the text. Otherwise moving the bars would silently make the limit wrong, so the literals 240, 212 and 8 in those calls become named constants with the same values. A static_assert covers the right-hand side, which the formula itself does not consider.

The obvious alternative is to pass 408 to draw_text as the wrapping width. That does not help with paths: lines break between words, and a first word that is too wide is taken whole. A path without blanks would simply move to a line of its own below "File:" and still stick out. A smaller font would only postpone the problem. Cutting off the end would lose the file's own name, and cutting off the start would lose the directory. I therefore replace the middle with "..." and split the kept characters evenly, with the odd one going to the end, since the end usually says more.

How many characters fit depends on the font, so I measure instead of counting. measure_text takes the small font and the text bitmap that the drawing already uses. Keeping one more character only extends the head or the tail, so the width does not shrink as more is kept, and a binary search finds the longest version that fits. It measures about log2 of the name's length times, and only for a name that is too wide. A name that fits costs one extra measurement per drawn frame. I keep no cached result, because the function holds no state between calls and the cost is small.

Take an engine that gives every character 6 pixels, and a name of 80 characters. Under the present lines the text has 86 characters and is 516 pixels wide, from cx - 250 to cx + 266, which covers the bars and crosses both borders. Under the new lines 68 characters fit in 408 pixels. "File: " and "..." take 9 of them, so 59 characters of the name remain, 29 from the start and 30 from the end. The line runs from cx - 196 to cx + 212.

With the same engine, "lobby.dll" gives a line of 15 characters and 90 pixels. It passes the first measurement, and the same string is drawn at the same place as before. An engine that cannot measure reports a width of 0, which also counts as fitting, so the name is then drawn whole as it is today.

Cutting between any two characters is safe, because widen_bytes maps each byte to one UTF-16 unit and no pair can be split. If the font were so wide that not even one character of the name fitted, the line would read "File: ...". The detail text, which replaces the name after a refused release, is a sentence and not a path. Losing its middle could remove the very date it is there to give, so it is passed on whole.

A test should draw a failure state with a long name and check that the columns between the bars and the text, and those outside the panel, match a drawing without a name. It should also check that a line of exactly 408 pixels is left whole while a wider one is shortened, and that a short name gives the same pixels as a direct draw_text call.

@@ -13,6 +13,18 @@
 constexpr colour panel_fill = 0xC0000000;
 constexpr colour highlight = 0xFF90D8FE;  // panel border, lit bar, status line
 constexpr colour shade = 0xFF2B4065;      // unlit bars, file line
+
+// The panel's layout across, from the centre of the frame.
+constexpr int32_t panel_half_width = 240;
+constexpr int32_t bars_x = -212;  // centre of the activity bars
+constexpr int32_t bar_half_width = 8;
+constexpr int32_t text_x = 8;       // centre of both text lines
+constexpr int32_t text_margin = 8;  // kept clear on either side of the file name
+
+// The widest file line that, centred on text_x, stays clear of the bars.
+constexpr int32_t file_line_width = 2 * (text_x - (bars_x + bar_half_width + text_margin));
+static_assert(text_x + file_line_width / 2 + text_margin <= panel_half_width,
+              "a file line clear of the bars is also clear of the panel's right border");
 
 // The name the file line shows: the root name when the update could not
 // start or the root is not listed, the file being transferred or written
@@ -30,6 +42,30 @@
     default:
         return nullptr;
     }
+}
+
+// "File: " and the name. A name too wide for the panel has its middle
+// replaced by "...", keeping as much of its start and end as fits.
+std::u16string fitted_file_line(const std::string& name, const text_resources& text) {
+    const auto line_keeping = [&name](size_t kept) {
+        if (kept >= name.size()) return widen_bytes("File: " + name);
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return widen_bytes("File: " + name.substr(0, head) + "..." + name.substr(name.size() - tail));
+    };
+    const auto fits = [&text](const std::u16string& line) {
+        return measure_text(line, text.small_font, text.bitmap, 0).width <= file_line_width;
+    };
+    const std::u16string whole = line_keeping(name.size());
+    if (fits(whole)) return whole;
+    // Keeping `low` characters fits (0 is taken as it is), `high` does not.
+    size_t low = 0;
+    size_t high = name.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(line_keeping(middle)) ? low : high) = middle;
+    }
+    return line_keeping(low);
 }
 
 }  // namespace
@@ -52,23 +88,24 @@
     if (k >= 5) k = 9 - k;
     for (int32_t i = 0; i < 5; ++i) {
         const colour c = static_cast<uint32_t>(i) == k ? highlight : shade;
-        draw_rect(view, {x - 8, y - 9 + 4 * i, x + 8, y - 7 + 4 * i}, c, c);
+        draw_rect(view, {x - bar_half_width, y - 9 + 4 * i, x + bar_half_width, y - 7 + 4 * i}, c, c);
     }
 }
 
 void draw_progress_screen(const progress_status& status, const frame_view& view, int32_t cx, int32_t cy,
                           std::u16string_view message, const text_resources& text) {
-    draw_rect(view, {cx - 240, cy - 48, cx + 240, cy + 48}, panel_fill, highlight);
-    draw_activity_bars(view, cx - 212, cy, status.step_count);
+    draw_rect(view, {cx - panel_half_width, cy - 48, cx + panel_half_width, cy + 48}, panel_fill, highlight);
+    draw_activity_bars(view, cx + bars_x, cy, status.step_count);
     message = message.substr(0, message.find(u'\0'));
     if (message.empty()) return;
     const std::u16string line = progress_status_line(status, message);
-    draw_text(view, text.bitmap, line, cx + 8, cy, 0, text.large_font, text_centre | text_middle, highlight, 0);
+    draw_text(view, text.bitmap, line, cx + text_x, cy, 0, text.large_font, text_centre | text_middle, highlight, 0);
 
     const std::string* name = failed_name(status);
     if (name == nullptr || name->empty()) return;
-    const std::string file_line = status.detail.empty() ? "File: " + *name : status.detail;
-    draw_text(view, text.bitmap, widen_bytes(file_line), cx + 8, cy + 30, 0, text.small_font, text_centre | text_middle,
+    const std::u16string file_line =
+        status.detail.empty() ? fitted_file_line(*name, text) : widen_bytes(status.detail);
+    draw_text(view, text.bitmap, file_line, cx + text_x, cy + 30, 0, text.small_font, text_centre | text_middle,
               shade, 0);
 }
 
